The grid totals tests leave gaps. Both amounts always show the same figure, so nothing checks a long total beside a short one. The check for cut figures also fails for any amount that starts with 8, even if it is painted correctly. A footer with two lines, and a total that spans two columns, are not tested at all. Please cover unequal neighbours in either order, the return to short figures afterwards, an amount starting with 8, and a balance on a second line under both amounts. All existing checks must stay.

The fixture drives both amounts with one text. `Show` loops over `screen.received` and `screen.due` and sets the same `figure` on each, and `ExpectWhole` takes that single figure as well. So when one amount is long, the other is just as long, and when one is short, both are. A real list often has a large amount next to a small one, and the tests never put the totals in that state.

The second weakness is in how `ExpectWhole` proves that a figure isn't cut. It grabs both labels, replaces the first digit with 8, and expects the new images to differ. For "123 456 789.50 " the second text is "823 456 789.50 ", so a visible first digit changes the picture. For "876 543 210.50 " the replacement puts an 8 where an 8 already stands. The text is unchanged, the images are equal, and both `EXPECT_NE` checks fail although every digit is painted. The present comment even admits this.

The third gap is the form of the footer. `GridTotals.h` promises a line for each list of totals, and `Under` has an overload for a total as wide as several columns together. `Listing` has a single line in which each figure sits under one column, so neither promise is covered here.

For the digit I want a small function, `WithOtherFirstDigit`, that skips a leading minus and writes 8, or 1 where the digit is already 8. "876 543 210.50 " then becomes "176 543 210.50 ", and "-123 456 789.50 " still becomes "-823 456 789.50 " as it does now. I could simply avoid such amounts in the tests, but then the helper would keep a trap for whoever adds the next figure. The pair of 1 and 8 is also the one that the present "123 456 789.50 " case already relies on, so the difference should remain visible in a reduced font.

To give the two amounts different texts, `Show` and `ExpectWhole` each get a form with two parameters, and the form with one parameter passes its figure twice. The existing calls therefore keep their meaning, and the checks inside `ExpectWhole` apply to equal and unequal figures alike. Adding a loop with its own grabs to the new test would repeat the overlap checks and the image comparison. The trace has to name both texts, because with unequal figures a failure message with only one of them would mislead.

The new case for unequal neighbours tries both orders. With "123 456 789.50 " received and "1 250.00 " due, the long total has to grow to the left or be reduced, and the short one must stay under its column, which `IsUnder` confirms for column 3. With the order reversed, I only require that both figures are whole and don't overlap. I don't claim that the short amount stays exactly under column 2 there, since the documentation describes growing and reducing but doesn't spell out how a squeezed neighbour is placed. A check on that would pin a detail that isn't clearly promised.

The same test ends with "1 250.00 " in both amounts and checks columns 1 to 3 again. This covers a state that starting from a fresh screen can't reveal: a layout that keeps the width of an earlier long figure would leave a total too wide or out of place. The count shows "32767" throughout, because `Show` sets it in every case, so it remains a neighbour that the amounts have to respect.

For the second line I prefer a separate form, `Balances`, to another line in `Listing`. The existing tests use `Listing` as a screen with one line of totals, and a second line would probably change the footer height that they expect. `Balances` has three columns, two amounts with their own totals, and a balance under both amounts in the second line. Its controls are members held by value and its constructor calls `SetContent`, just as a screen normally does. Only one test needs it, so that test opens it on a local `ScriptedDesk` and does without a fixture.

The checks on the span follow the tolerance of `tests::IsUnder`, which allows the figure to start one pixel late and accepts one that is wider. The balance must start no later than one pixel after the left edge of column 1, and its end must reach the last pixel of column 2. I compute those edges from the grid at the time of the check, at the natural width and again 300 pixels wider. Fixed pixel values would depend on the display's resolution and font. The two totals above are checked with `IsUnder` itself, so a second line that disturbed the first would be noticed.

That the balance is on a line of its own is a vertical question. Its top must be at or below the end of `due`, which is the top of `due` plus its height. I take both positions with `mapTo` relative to the screen, so the comparison doesn't depend on which widget is their parent. I leave the exact distance between the lines open, because no promise about spacing is known to me, and a test that demanded one would fail on a harmless change of design.

Finally, the balance gets a long negative figure, "-123 456 789.50 ". The test grabs it, replaces its first digit through `WithOtherFirstDigit`, and expects a different picture, which is the same proof that `ExpectWhole` uses. The minus matters here, because without the offset of one the replacement would hit the sign and say nothing about the first digit.

In `AreNeverCut` the list of figures gains "876 543 210.50 ", so the corrected digit replacement is exercised by the checks that exist already, including the one on the caption. No program code is involved, and no present expectation becomes weaker. The new expectations rest on what the headers document and on tolerances that the present tests use, and they still have to be confirmed by a run of the suite.

@@ -2,7 +2,8 @@
  * Tests a grid's totals row: figure labels placed under chosen columns of a grid in a footer frame
  * just below it. Listing puts a "Total" caption and three FigureLabels under columns 1 to 3 of a
  * four-column grid. The fixture sets the figures, forces a layout pass, and compares what is
- * painted, to check that the totals stay aligned under their columns and are never cut.
+ * painted, to check that the totals stay aligned under their columns and are never cut. Balances
+ * has a second line of totals, with one figure under two columns.
  */
 #include "platform/forms/GridTotals.h"
 
@@ -33,6 +34,28 @@
     forms::FigureLabel due{"Due"};
 };
 
+/// A list whose totals have a second line: the balance, under both amounts together.
+struct Balances : forms::Form {
+    Balances() : Form("Balances")
+    {
+        SetContent(forms::Column{forms::Item::Growing(forms::WithTotals(
+            grid, {{forms::Caption("LTotal", "Total"), forms::Under(grid, 1, received), forms::Under(grid, 2, due)},
+                   {forms::Caption("LBalance", "Solde"), forms::Under(grid, 1, 2, balance)}}))});
+    }
+
+    forms::Grid grid{"Grid1", {{"Date", 1780}, {"Perçu", 1150, Qt::AlignRight}, {"Théorique", 1150, Qt::AlignRight}}};
+    forms::FigureLabel received{"Received"};
+    forms::FigureLabel due{"Due"};
+    forms::FigureLabel balance{"Balance"};
+};
+
+/// The figure with another first digit, after a leading minus: 8, or 1 in place of an 8.
+QString WithOtherFirstDigit(QString figure)
+{
+    const int first = figure.startsWith('-') ? 1 : 0;
+    return figure.replace(first, 1, figure.at(first) == '8' ? "1" : "8");
+}
+
 struct TotalsOfAGrid : testing::Test {
     ScriptedDesk desk;
     Listing& screen = desk.Open<Listing>();
@@ -47,10 +70,12 @@
         return {};
     }
 
-    void Show(const QString& figure)
+    void Show(const QString& figure) { Show(figure, figure); }
+
+    void Show(const QString& received, const QString& due)
     {
-        for (forms::FigureLabel* label : {&screen.received, &screen.due})
-            label->setText(figure);
+        screen.received.setText(received);
+        screen.due.setText(due);
         // The count label always shows five digits, so the neighbouring figures must leave room
         // for it.
         screen.count.setText("32767");
@@ -59,19 +84,20 @@
         support::ProcessEvents();
     }
 
-    /// Shows a figure, which may be reduced but not cut.
-    void ExpectWhole(QString figure)
+    /// Shows a figure as both amounts; it may be reduced but not cut.
+    void ExpectWhole(const QString& figure) { ExpectWhole(figure, figure); }
+
+    /// The same with a figure for each amount.
+    void ExpectWhole(const QString& ofReceived, const QString& ofDue)
     {
-        SCOPED_TRACE(figure.toStdString());
-        Show(figure);
+        SCOPED_TRACE((ofReceived + "beside " + ofDue).toStdString());
+        Show(ofReceived, ofDue);
         EXPECT_FALSE(screen.received.geometry().intersects(screen.due.geometry()));
         EXPECT_FALSE(screen.received.geometry().intersects(screen.count.geometry()));
         const QImage received = screen.received.grab().toImage();
         const QImage due = screen.due.grab().toImage();
-        // The first digit, after a leading minus, becomes 8. If the figures look the same
-        // afterwards, that digit was not painted. A figure whose first digit is already 8 would
-        // therefore fail.
-        Show(figure.replace(figure.startsWith('-') ? 1 : 0, 1, "8"));
+        // If a figure looks the same with another first digit, that digit was not painted.
+        Show(WithOtherFirstDigit(ofReceived), WithOtherFirstDigit(ofDue));
         EXPECT_NE(screen.received.grab().toImage(), received) << "its first digit doesn't show";
         EXPECT_NE(screen.due.grab().toImage(), due) << "its first digit doesn't show";
     }
@@ -102,13 +128,60 @@
     ExpectWhole("123 456 789.50 ");
 }
 
+TEST_F(TotalsOfAGrid, LeaveAShorterNeighbourWhole)
+{
+    for (const char* figure : {"123 456 789.50 ", "-123 456 789.50 "}) {
+        // A long figure grows to the left, so the short one after it stays in place.
+        ExpectWhole(figure, "1 250.00 ");
+        EXPECT_TRUE(tests::IsUnder(screen.due, screen.grid, 3));
+        ExpectWhole("1 250.00 ", figure);
+    }
+    // Once the figures are short again, nothing of the long ones remains.
+    Show("1 250.00 ");
+    EXPECT_TRUE(tests::IsUnder(screen.count, screen.grid, 1));
+    EXPECT_TRUE(tests::IsUnder(screen.received, screen.grid, 2));
+    EXPECT_TRUE(tests::IsUnder(screen.due, screen.grid, 3));
+}
+
+TEST(TotalsInTwoLines, SpanTheirColumns)
+{
+    ScriptedDesk desk;
+    Balances& screen = desk.Open<Balances>();
+    const auto showBalance = [&screen](const QString& figure) {
+        screen.balance.setText(figure);
+        screen.layout()->activate();
+        support::ProcessEvents();
+    };
+    screen.received.setText("1 250.00 ");
+    screen.due.setText("1 250.00 ");
+    for (const int wider : {0, 300}) {
+        screen.resize(screen.width() + wider, screen.height());
+        showBalance("2 500.00 ");
+        EXPECT_TRUE(tests::IsUnder(screen.received, screen.grid, 1));
+        EXPECT_TRUE(tests::IsUnder(screen.due, screen.grid, 2));
+        // The balance reaches from column 1 to column 2, with the tolerance of IsUnder.
+        const int left =
+            screen.grid.viewport()->mapTo(&screen, QPoint(screen.grid.columnViewportPosition(1), 0)).x();
+        const int right = left + screen.grid.columnWidth(1) + screen.grid.columnWidth(2) - 1;
+        const QPoint start = screen.balance.mapTo(&screen, QPoint());
+        EXPECT_LE(start.x(), left + 1);
+        EXPECT_GE(start.x() + screen.balance.width(), right);
+        EXPECT_GE(start.y(), screen.due.mapTo(&screen, QPoint()).y() + screen.due.height());
+    }
+    const QString figure = "-123 456 789.50 ";
+    showBalance(figure);
+    const QImage balance = screen.balance.grab().toImage();
+    showBalance(WithOtherFirstDigit(figure));
+    EXPECT_NE(screen.balance.grab().toImage(), balance) << "its first digit doesn't show";
+}
+
 TEST_F(TotalsOfAGrid, AreNeverCut)
 {
     const auto& caption = *screen.findChild<forms::Label*>("LTotal");
     // The caption either gets at least its size hint or is hidden to a width of zero, and is never
     // cut.
     EXPECT_GE(caption.width(), caption.sizeHint().width());
-    for (const char* figure : {"123 456 789.50 ", "-123 456 789.50 ", "932 123 456 789.50 "}) {
+    for (const char* figure : {"123 456 789.50 ", "-123 456 789.50 ", "876 543 210.50 ", "932 123 456 789.50 "}) {
         ExpectWhole(figure);
         EXPECT_TRUE(caption.width() <= 0 || caption.width() >= caption.sizeHint().width()) << caption.width();
     }
